The desktop background tests can only make a tool fail on all of its calls or on none of them. Setting the background is meant to succeed only when every tool call ends with exit code 0, yet a version that looked at just the first or just the last result would still pass. Please cover the case where one call fails while the others succeed, for both the style and the picture on GNOME, MATE and XFCE. On MATE and XFCE, also confirm that the background is set when neither call fails. Existing checks should stay as they are.

`SetDesktopBackground` promises to return true only when the desktop is known and every tool call ran and ended with exit code 0. The word that matters here is "every", because a desktop can need more than one call: one for the style and one for the picture. The failure test should therefore prove that a single bad exit code is enough to turn the result into false.

It cannot do that today. `MakeTool` writes a script that logs its arguments and then always finishes with `exit` followed by `code`, whatever the arguments were. In the failure test the `gsettings` script is made with code 1, so the style call and the picture call both fail. An implementation that kept only the last exit code would return false there, and so would one that checked only the first. The test passes for the right implementation and for both wrong ones.

The script has to be able to choose its exit code per call. I give `MakeTool` one more parameter, `refused`, which is a null pointer by default. When it is set, the script compares each argument of the current call with it and exits with `code` on a match, otherwise with 0. When it is null, the script still ends with a plain `exit` and the code, so the calls that pass four arguments write the same script as before.

I considered a script that counts its calls and fails on the second one. That needs a counter file, and it ties the test to the order of the calls, which is not what I want to check here. Matching an argument says directly which setting is refused. It also fits the script, which already walks over its arguments in order to log them. The comparison is on the whole argument, so refusing `picture-uri` does not also refuse a longer key that merely starts with that text. The logging comes before the comparison, so a refused call still appears in the log.

For GNOME I refuse `picture-options` in one round and `picture-uri` in the next. Take the round for `picture-options`: with the present script made with code 1, a call carrying `picture-options` and a call carrying `picture-uri` both exit with 1. With the new argument the first exits with 1 and the second with 0 if it is run, so code that trusted only the `picture-uri` result would return true and the test would catch it. I also check that the log contains the refused key in brackets. Without that check, a false result could come from a tool that never ran.

MATE and XFCE get a test of their own, because `BackgroundCommands` can tell me what to refuse. The test asserts that there are two commands and takes the last argument of each as the value to refuse. It also takes the tool names from the commands, so it does not repeat them. With the picture `/tmp/a.bmp`, refusing that path makes the picture call exit with 1, while the style call exits with 0.

That test also needs a control. If the scripts were broken, or were not found on PATH, all the refusals would return false for the wrong reason. A third round therefore refuses `no such argument`, a text that neither command should carry. Both calls then exit with 0, and the expected result is true. The tools are still made with code 1 in that round, which also shows that the code applies only to a matching call.

Each round uses a fresh folder, so neither a script nor a log from an earlier round can affect the result. I do not assert whether the remaining calls run after a failure, because the contract says nothing about it and stopping early is just as valid. The refused value is placed in single quotes in the script, so it must not contain a single quote itself. The two keys, the control text and the picture path meet that, and the style values are probably plain words or numbers. The comment at the top of the file has to mention the new choice as well.

@@ -3,8 +3,9 @@
  * folder of shell-script tools ahead of PATH and sets XDG_CURRENT_DESKTOP, restoring both when it
  * goes out of scope; MakeTool writes a script that logs every argument in brackets, one call per
  * line, and exits with a chosen code, so a test can read back exactly which arguments reached the
- * tool. The cases cover recognising desktop names, the GNOME call through gsettings, failures, and
- * the command lists built for each desktop.
+ * tool. The code can be limited to the calls that have a given argument, so that one call fails
+ * among others that succeed. The cases cover recognising desktop names, the GNOME call through
+ * gsettings, failures of all calls or of one, and the command lists built for each desktop.
  */
 #include "platform/DesktopBackground.h"
 
@@ -44,14 +45,23 @@
     bool m_hadDesktop = false;
 };
 
-// A tool that appends its arguments, one call a line, to `log`, and ends with `code`.
-void MakeTool(const std::string& folder, const std::string& name, const std::string& log, int code) {
+// A tool that appends its arguments, one call a line, to `log`, and ends with `code`. With
+// `refused` given, a call ends with `code` if it has that argument and with 0 otherwise.
+void MakeTool(const std::string& folder, const std::string& name, const std::string& log, int code,
+              const char* refused = nullptr) {
     const std::string path = folder + "/" + name;
     // Arguments are printed as [arg] with no separator, so a logged line such as
     // [set][org.gnome.desktop.background][picture-options][wallpaper] is one call with four
     // arguments.
-    testenv::WriteFile(path, "#!/bin/sh\nfor a; do printf '[%s]' \"$a\"; done >> '" + log +
-                                 "'\necho >> '" + log + "'\nexit " + std::to_string(code) + "\n");
+    std::string script = "#!/bin/sh\nfor a; do printf '[%s]' \"$a\"; done >> '" + log +
+                         "'\necho >> '" + log + "'\n";
+    const std::string exitWithCode = "exit " + std::to_string(code);
+    if (refused)
+        script += "for a; do [ \"$a\" = '" + std::string(refused) + "' ] && " + exitWithCode +
+                  "; done\nexit 0\n";
+    else
+        script += exitWithCode + "\n";
+    testenv::WriteFile(path, script);
     chmod(path.c_str(), 0755);
 }
 
@@ -100,6 +110,15 @@
         ScopedDesktop desktop(folder, "GNOME");
         EXPECT_FALSE(SetDesktopBackground("/tmp/a.bmp", BackgroundStyle::Fit));
     }
+    for (const char* key : {"picture-options", "picture-uri"}) {
+        // One refused key is enough, although the calls for other keys end with 0.
+        const std::string partial = testenv::MakeTempFolder("partial");
+        MakeTool(partial, "gsettings", partial + "/calls", 1, key);
+        ScopedDesktop desktop(partial, "GNOME");
+        EXPECT_FALSE(SetDesktopBackground("/tmp/a.bmp", BackgroundStyle::Tile)) << key;
+        const std::string calls = testenv::ReadFile(partial + "/calls");
+        EXPECT_NE(calls.find("[" + std::string(key) + "]"), std::string::npos) << calls;
+    }
     {
         ScopedDesktop desktop(folder, "LXQt");
         EXPECT_FALSE(SetDesktopBackground("/tmp/a.bmp", BackgroundStyle::Fit));
@@ -109,6 +128,26 @@
         // plasma-apply-wallpaperimage of its own.
         ScopedDesktop desktop("/nonexistent", "KDE");
         EXPECT_FALSE(SetDesktopBackground("/tmp/a.bmp", BackgroundStyle::Fit)) << "tool missing";
+    }
+}
+
+TEST(DesktopBackground, OneFailingCallOfTwoIsNoSuccess) {
+    const std::pair<const char*, DesktopKind> desktops[] = {{"MATE", DesktopKind::Mate},
+                                                            {"XFCE", DesktopKind::Xfce}};
+    const std::string picture = "/tmp/a.bmp";
+    // Neither call has this argument, so both end with 0 and the background is set.
+    const std::string unused = "no such argument";
+    for (const auto& [name, kind] : desktops) {
+        const auto commands = BackgroundCommands(kind, picture, BackgroundStyle::Tile);
+        ASSERT_EQ(commands.size(), 2u) << name;
+        for (const std::string& refused : {commands[0].back(), commands[1].back(), unused}) {
+            const std::string folder = testenv::MakeTempFolder("two-calls");
+            for (const auto& command : commands)
+                MakeTool(folder, command.front(), folder + "/calls", 1, refused.c_str());
+            ScopedDesktop desktop(folder, name);
+            EXPECT_EQ(SetDesktopBackground(picture, BackgroundStyle::Tile), refused == unused)
+                << name << " refusing " << refused;
+        }
     }
 }
 
